The day's sales workbook lists the sale lines but ends without any sums, so whoever receives it must add up the amounts by hand. Below the lines it should show the amount for goods, the amount for services and both together, set apart from the lines. The sums must match the lines in the sheet. A day without any lines should get no totals.

The export starts at row 5, skips every record of Qprdata2 whose itemno is blank, writes one row for each remaining record and then returns the workbook. No amount is accumulated along the way, so the sheet stops at the last sale line. The page's day bills review already treats goods and services as two separate figures, so the workbook should make the same distinction and not give one sum only.

I add up iznos3 in the same loop, right after the cells of a line are written. That point lies after the check for an empty itemno, so a skipped record cannot reach the sums, and they always agree with the rows in the sheet. The field usluga decides where a line goes: 1 means a service, and anything else counts as goods. A spreadsheet formula could give the overall sum, but the sheet has no column that tells services from goods, so a formula could not split them. Quantities get no total, because the lines can have different units of measure.

The sums stay in Currency and become double only when they are written, so no floating-point error builds up over a long day. I do not round each line to whole units, although the day bills review does so for its header. The workbook shows the amounts as they are, and its total has to match what a reader gets by adding that column. Two goods lines of 10.40 therefore give 20.80 here, while rounding each line first would give 20. A small difference between the two places is expected.

Take a day with a goods line of 120.50, a record without an item code and a service line of 30.00. At present rows 5 and 6 hold the two coded lines and nothing follows. With the totals, those two rows stay as they are, row 7 is blank, and rows 8, 9 and 10 show 120.5 for goods, 30 for services and 150.5 for both. The blank row keeps the totals out of the block of lines when somebody sorts or filters it. If no line is written, row is still 5 after the loop and the totals are left out, so an empty day looks the same as before. A day with goods only still shows the services row with 0, which keeps the layout constant.

The labels go into column 7, beside the item descriptions, and pass through translated so that they follow the session's language. The comment about blank rows needs a small correction, since one blank row now appears on purpose. A test should pin down the three sums for a day with both kinds of line, the exclusion of a record without an item code, the blank row before the totals, and their absence on an empty day.

@@ -132,10 +132,12 @@
                      QStringLiteral("рабат"), QStringLiteral("Цена2"), QStringLiteral("Износ")});
     Query& q = m_retail.Qprdata2;
     // Rows 1 to 4 hold the heading, so data starts in row 5.
-    int row = 5;
+    constexpr int firstRow = 5;
+    int row = firstRow;
+    Currency goodsTotal, services;
     for (q.first(); !q.eof(); q.next()) {
-        // Lines without an item code are left out; row moves on after a written line, so no blank
-        // rows appear.
+        // Lines without an item code are left out, of the totals too; row moves on after a written
+        // line, so no blank rows appear between the lines.
         if (F(q, "itemno")->asString().trimmed().isEmpty())
             continue;
         // The thirteen cells follow the order of the headings above, so a column added or moved in
@@ -156,7 +158,26 @@
                                  F(q, "iznos3")->asCurrency().toDouble()};
         for (int i = 0; i < cells.size(); ++i)
             sheet.setValue(row, i + 1, cells.at(i));
+        // Added unrounded, so that the totals match the amounts shown in the sheet.
+        (F(q, "usluga")->asInteger() == 1 ? services : goodsTotal) += F(q, "iznos3")->asCurrency();
         ++row;
+    }
+    // The totals follow after one blank row, which keeps them out of the block of lines when it is
+    // sorted or filtered. A day without lines gets none.
+    if (row > firstRow) {
+        ++row;
+        Currency total = goodsTotal;
+        total += services;
+        const std::pair<QString, Currency> totals[]{{QStringLiteral("Стока"), goodsTotal},
+                                                    {QStringLiteral("Услуги"), services},
+                                                    {QStringLiteral("Вкупно"), total}};
+        for (const auto& [label, sum] : totals) {
+            // Column 7 holds the item's description and column 13 the amount.
+            sheet.setValue(row, 7, translated(label));
+            sheet.setValue(row, 13, sum.toDouble());
+            sheet.rowStyle(row).bold = true;
+            ++row;
+        }
     }
     return wb;
 }
